The dispatcher tests check ReplyOk but not how many answers were counted. A transfer matches okLines and otherLines against its commands, so an answer counted twice, missed or filed under the wrong kind would go unnoticed here. Please cover the counts for repeated OK lines, other lines, an unfinished line, lines arriving byte by byte, key reports, text pushed out by a key report, and capture mode. Also cover captured text that is given to HandleLines afterwards, including that it is not echoed again. Well-formed traffic cut at any byte should give the same counts too.

Feed copies ReplyOk, LineBuffer and CaptureBuffer into Effects after the last pass, next to the identifiers collected by the hooks. ReplyOk is a bool, so it can say that an OK has been seen but not how many there were. The dispatcher also keeps okLines and otherLines, and its header says that transfers match these against their commands. Effects has no place for either number, so a table case cannot notice when they are wrong.

The input "OK\r\nabc\r\nOK\r\n" shows the gap. Under the present lines Feed returns replyOk true and no count, and the result would be the same if the second OK were not counted or if "abc" were counted twice. With the counters in Effects, the same input has to give okLines 2 and otherLines 1. A transfer that has sent three commands depends on that distinction, because it needs to know that three answers came and that one of them was not an OK.

I extend Effects and Feed because Feed already builds the dispatcher, plays the pieces and collects the results. A second helper only for the counters would repeat that work. The two new members go at the end of Effects and default to 0, so existing rows that initialise Effects by position stay valid. The catch is that a row of LineRulesTable that leaves the counters out could look as if it expected 0, so a comment on the members says that those rows leave them out.

I prefer a separate small table to adding two numbers to the LineRulesTable rows. Some of those inputs probably involve malformed keys or overlong lines, and the header does not say clearly how such text is counted. I do not want to fix a number that I would have to guess. The new table therefore uses inputs whose counts follow from the documented rule: OK lines go to one counter, lines that are neither OK nor a key report go to the other, and lines collected in capture mode go to neither.

The edge cases concern where a line ends and who owns it. "OK\r\nOK" has one complete line and one that is still waiting, so it must give okLines 1. Feeding "OK\r\nabc\r\n" one byte at a time must give one of each, which shows that passes made while a line is still incomplete do not count it early or repeatedly. A plain key report must leave both counters at 0.

The case most likely to surprise a reader is "abc\r\nOK\r\n" followed by a key line in the same piece. The header states that text pushed out by a key report counts as one other line, so the expected values are okLines 0 and otherLines 1, although the text holds two line ends and an OK. I give this case its own row, because a change that started to count the lines inside the pushed-out text would alter what a transfer sees.

Capture mode needs two checks. A row with captureOn set and the text "OK\r\nabc\r\n" must leave both counters at 0. The header also describes HandleLines as the way to count the rest of a capture that belongs to the next exchange, so a separate test captures "abc\r\nOK\r\nxyz\r\n", checks that both counters are still 0, switches capture off and passes the collected text to HandleLines. After that okLines must be 1, otherLines must be 2 and ReplyOk must be true.

That test also pins down that HandleLines does not echo. I install onReceivedText only after the capture has been read, so anything it receives can only come from HandleLines, and the list must stay empty. For lastOtherLine I check that it starts with "xyz" and do not compare the whole string, because the header does not say whether the stored line keeps its CR LF. I also copy CaptureBuffer into a local string first, so that the argument does not refer to a member of the dispatcher that is handling it.

The test that cuts a well-formed stream at each byte boundary gets the two counters as well. Its stream holds two key reports with one OK line between them, so each cut must give okLines 1 and otherLines 0. The present checks on replyOk and touched would still pass if a cut inside the OK line made it count twice, or if a remainder of a key line were counted as an other line.

The opening comment lists what the passes leave behind and what the other tests cover, so it has to mention the counts and the capture given to HandleLines. The existing checks keep their expectations. I have not read the line-splitting implementation for this, so the expected numbers rest on the header's description and should be confirmed by building and running the dispatcher tests.

@@ -1,9 +1,11 @@
 /*
  * Drives ReceiveDispatcher through a fake port that returns one prepared piece per read, and
  * checks what the passes of DispatchReceived leave behind: the ReplyOk flag, the identifiers
- * handed to the three key hooks, the unfinished line in LineBuffer and the text in CaptureBuffer.
+ * handed to the three key hooks, the unfinished line in LineBuffer, the text in CaptureBuffer and
+ * the answers counted in okLines and otherLines.
  * Feed builds a fresh dispatcher for each table case, sets its window flags and starting line, and
- * reads until every piece is taken. The other tests cover the two buffer limits, hooks that throw
+ * reads until every piece is taken. The other tests cover the two buffer limits, captured text given
+ * to HandleLines, hooks that throw
  * or call back into the dispatcher, sending with the traffic hooks, absent and closed ports, and a
  * link lost in the middle of a line.
  */
@@ -44,6 +46,10 @@
     QStringList search, properties, touched; // identifiers each hook received
     QString lineBuffer;
     QString captureBuffer;
+    // Answers counted by kind. The rows of LineRulesTable leave them out; AnswerCountsTable checks
+    // them.
+    quint64 okLines = 0;
+    quint64 otherLines = 0;
 };
 
 // Table fields in order: name, pieces, the three flags, the starting LineBuffer and the expected
@@ -80,6 +86,8 @@
     got.replyOk = d.ReplyOk;
     got.lineBuffer = d.LineBuffer;
     got.captureBuffer = d.CaptureBuffer;
+    got.okLines = d.okLines();
+    got.otherLines = d.otherLines();
     return got;
 }
 
@@ -223,6 +231,62 @@
     EXPECT_TRUE(d.ReplyOk);
 }
 
+// A transfer matches these counts against its commands, so a complete line counts once, under its
+// own kind, however it arrives. Text pushed out by a key report counts as one other line, even when
+// it holds an OK.
+TEST(Dispatcher, AnswerCountsTable)
+{
+    struct Row {
+        const char *name;
+        QList<QByteArray> pieces;
+        bool captureOn;
+        quint64 okLines;
+        quint64 otherLines;
+    };
+    const QList<Row> rows = {
+        {"two OK lines in one piece", {"OK\r\nOK\r\n"}, false, 2, 0},
+        {"another line between two OK lines", {"OK\r\nabc\r\nOK\r\n"}, false, 2, 1},
+        {"unfinished line is not counted", {"OK\r\nOK"}, false, 1, 0},
+        {"lines split at every byte", Bytewise("OK\r\nabc\r\n"), false, 1, 1},
+        {"key report is neither", {"K=" + kId + " +\r\n"}, false, 0, 0},
+        {"text pushed out by a key report", {"abc\r\nOK\r\nK=" + kId + " +\r\n"}, false, 0, 1},
+        {"capture counts nothing", {"OK\r\nabc\r\n"}, true, 0, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const Effects got = Feed({r.name, r.pieces, r.captureOn, false, false, {}, {}});
+        EXPECT_EQ(got.okLines, r.okLines);
+        EXPECT_EQ(got.otherLines, r.otherLines);
+    }
+}
+
+// Captured lines are not counted as they arrive, only when HandleLines gets them afterwards, and
+// they are not echoed a second time.
+TEST(Dispatcher, CapturedTextCountsOnceHandedToHandleLines)
+{
+    FakeClock clock;
+    PiecePort port;
+    ReceiveDispatcher d(clock);
+    d.setPort(&port);
+    d.CaptureOn = true;
+    port.pieces = {"abc\r\nOK\r\nxyz\r\n"};
+    d.DispatchReceived();
+    EXPECT_EQ(d.okLines(), 0u);
+    EXPECT_EQ(d.otherLines(), 0u);
+
+    // Set only now, so that it can receive nothing but an echo from HandleLines.
+    QStringList echoed;
+    d.onReceivedText = [&](const QString &t) { echoed << t; };
+    d.CaptureOn = false;
+    const QString rest = d.CaptureBuffer;
+    d.HandleLines(rest);
+    EXPECT_TRUE(d.ReplyOk);
+    EXPECT_EQ(d.okLines(), 1u);
+    EXPECT_EQ(d.otherLines(), 2u);
+    EXPECT_TRUE(d.lastOtherLine().startsWith("xyz"));
+    EXPECT_TRUE(echoed.isEmpty());
+}
+
 // A piece is appended only if the buffer stays below the limit, and a piece that would reach it is
 // dropped whole. 29990 + 10 reaches 30000 and is dropped, 29990 + 9 = 29999 is kept, and 29999 + 1
 // is dropped.
@@ -384,6 +448,9 @@
         const Effects got = Feed(c);
         EXPECT_TRUE(got.replyOk);
         EXPECT_EQ(got.touched, keys);
+        // One OK line between two key reports, wherever the cut falls.
+        EXPECT_EQ(got.okLines, 1u);
+        EXPECT_EQ(got.otherLines, 0u);
         EXPECT_TRUE(got.lineBuffer.isEmpty());
     }
 }
